The device content query states each type's fields in a request table, a result table and the constructors, and only a comment asks maintainers to keep them in step. If a request row stops matching what its constructor stores, or a type has a row in just one of the two tables, the code can still build, and the message then travels with a zero or without its answer. Such a mismatch should stop the build, with an error that says which constructor or table disagrees and helps identify the type. Messages that are correct today must behave exactly as before.

The comment at the top of the file says that tables, constructors and accessors name the same members, and that a change to a type's fields has to be made in all of them. That is a rule for people only. The constructors have empty bodies: each one passes the type to `CTarselMessageTypes`, stores its arguments in members, and never looks at the request row that decides what is sent.

The framework already checks a good deal at compile time. It rejects a layout that contradicts itself, such as a type in two rows, and a tested accessor whose field no row carries. But it looks at one layout at a time, and it knows nothing about which members a constructor fills. So two kinds of mistake pass: a row that disagrees with its constructor, and a type that has a row in one table but not in the other.

Take type 5 as the first example. The constructor with `GroupID` serves it, so a message built from `Type5`, device 2 and group 40 holds 2 in `m_DeviceID` and 40 in `m_GroupID`. Suppose someone moves type 5 into the request row that lists `DeviceID` and `ItemID`. Every field with a tested accessor still stands in some row, so no existing check objects. The property bag follows the row, so it carries device 2 and an `ItemID` of 0, and the 40 stays behind. Nothing fails in the sender, and the receiver gets a plausible but wrong question.

With the new checks, the same mistake does not compile. `FirstTypeWithOtherFields` receives types 3, 5, 6 and 7 with the names `DeviceID` and `GroupID`. It finds that the second field of the row for type 5 is `ItemID` and returns 5. The assertion compares that with `kNoType`, which is -1, and fails with a text that names the types and the fields the constructor fills. With the tables as they should be, the function returns -1 and the constructor does what it does today.

The second example concerns the result. If type 9 lost its result row, the code that fills the property bag would find no row for it and report success without writing any of the answer's fields. A caller would learn of it at run time at the earliest, when an accessor refuses the field. Now `FirstTypeWithoutPartner`, going from the request to the result, returns 9 and the build stops. I run the same search in the other direction as well, because a result row for a type that the request cannot express is just as much a sign of a half-finished change.

I consider throwing from the constructors when the type does not fit, and decide against it. The enumerations have `long` as their underlying type, and the framework says this is so that unknown type numbers are also values of them. A cast with an unknown number is therefore something that the message classes tolerate, and refusing it would change behaviour for callers. The mistake I want to catch is made by whoever maintains the tables, so it belongs in the build and not in a running program.

I also leave the run-time texts of the accessors alone. They come from the shared macros, and a wording of its own for one message class would make this class differ from the rest. The gap here is that tables and constructors are not compared at all, and a better sentence in an exception would not close it.

The searches return a type number and not a `bool` because of the error they produce. One constructor serves types 3, 5, 6 and 7, and a plain false would leave the maintainer to find the culprit by hand. Compilers that print both sides of a failed comparison will show the offending number beside -1. The others still show the sentence, which names the constructor's types and fields. The value -1 is safe as the neutral answer, because it is also the type of a default-constructed message and the tables describe types from 1 upwards.

I use two assertions per constructor so that the two causes get different sentences. One covers a type without a request row, the other a row that lists something else. `FirstTypeWithOtherFields` skips a type that has no row, so a missing row gives one error and not two. In the same way every search returns -1 when either layout is already invalid. The framework reports that mistake itself, and its accessors also stay silent in that case. The early return also keeps `RowLists` away from an index that stands for an unknown field name.

The comparison includes the order of the fields. That matters most for types 10 and 12, where the constructor takes `PlaylistType` and then `PlaylistID`, while the member initialisers run the other way round. A row is a carrying order and not a set, so swapping the two names changes how the message is laid out even though the members hold the right values. For device 3, playlist type 2 and playlist 77, such a swap builds without complaint today. With the new check it makes the search return 10.

There is a limit to what this ties together. The names in an assertion are strings that I write beside the initialisers, and C++ does not let me derive them from a constructor that is not evaluated at compile time. Someone who changes an initialiser and forgets the list a few lines below still slips through. I accept that, because the two stand next to each other, whereas the table is far away and is the place most easily forgotten. A misspelt name in the list cannot hide, since it matches no field in the row.

The framework's own `FindRow` would be the natural lookup, but it is not `constexpr`, so I need a small one of my own, `RowOfType`. It relies on `TypeSet::Contains`, which is `constexpr`. I group the searches as static members of a struct in an unnamed namespace. That keeps them private to this source file, and it avoids warnings that some compilers give about free internal functions used only in assertions. The file also needs `<cstdint>`, `<initializer_list>` and `<string_view>` for them.

At run time nothing changes. The constructor bodies contain only assertions, which generate no code, and the members receive the same values from the same initialisers. The existing call of `GetGroupID` on a default-constructed message still throws as it does now, because that accessor is untouched. The one visible trace is the source line carried by the accessors' exceptions, which moves because the accessors sit lower in the file. Whether any test pins that exact number still has to be checked.

The assertions are themselves the test for the tables, since a successful build proves that they agree. Beyond that, a unit test could pin one message per constructor, for example `Type7` with 2 and 40 giving `GetDeviceID()` 2 and `GetGroupID()` 40, and type 10 with three distinct numbers so that a swap would show. To try the failure side, I would move one type to another row locally, confirm that the sentence names the right constructor, and put it back.

@@ -5,11 +5,16 @@
  * the same type number, the fields that carry the answer. For example, type 10 goes out with a
  * device, a playlist type and a playlist ID and is answered with NumItems. Tables, constructors
  * and accessors name the same members, so a change to a type's fields has to be made in all of
- * them.
+ * them. The build stops when a request row differs from the fields that its constructor states,
+ * or when a type has a row in just one of the two tables.
  */
 #include "TarselMessageDeviceQueryContent.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 // Request side of the type table. A row has to list the same fields that the constructor for its
 // types fills.
@@ -84,12 +89,86 @@
     static constexpr MessageDescriptor descriptor{"DeviceQueryContentResultByType", fields, rows};
 };
 
+namespace {
+
+// Compares the two tables with each other and with the constructors while this file is compiled.
+// Each search gives the first type at fault, so that a compiler that prints both sides of a failed
+// comparison names it, or kNoType. A mistake within one table is the framework's to report; the
+// searches then find nothing.
+struct RowCheck {
+    static constexpr long kNoType = -1;
+    static constexpr const Tarsel::MessageDescriptor& kRequest =
+        Tarsel::Layout<CTarselMessageDeviceQueryContent>::descriptor;
+    static constexpr const Tarsel::MessageDescriptor& kResult =
+        Tarsel::Layout<CTarselMessageDeviceQueryContentResult>::descriptor;
+    static constexpr bool kTablesValid = Tarsel::kValidLayout<CTarselMessageDeviceQueryContent> &&
+                                         Tarsel::kValidLayout<CTarselMessageDeviceQueryContentResult>;
+
+    static constexpr const Tarsel::TypeRow* RowOfType(const Tarsel::MessageDescriptor& table, long type)
+    {
+        for (const Tarsel::TypeRow& row : table.rows)
+            if (row.types.Contains(type)) return &row;
+        return nullptr;
+    }
+
+    // Whether a request row lists just these fields, in this order.
+    static constexpr bool RowLists(const Tarsel::TypeRow& row, std::initializer_list<std::string_view> names)
+    {
+        if (row.fields.count != names.size()) return false;
+        const std::uint8_t* index = row.fields.index;
+        for (std::string_view name : names)
+            if (kRequest.fields[*index++].name != name) return false;
+        return true;
+    }
+
+    static constexpr long FirstTypeWithoutRow(std::initializer_list<long> types)
+    {
+        if (!kTablesValid) return kNoType;
+        for (long type : types)
+            if (!RowOfType(kRequest, type)) return type;
+        return kNoType;
+    }
+
+    // Passes over a type without a row, which FirstTypeWithoutRow finds.
+    static constexpr long FirstTypeWithOtherFields(std::initializer_list<long> types,
+                                                   std::initializer_list<std::string_view> names)
+    {
+        if (!kTablesValid) return kNoType;
+        for (long type : types)
+            if (const Tarsel::TypeRow* row = RowOfType(kRequest, type); row && !RowLists(*row, names)) return type;
+        return kNoType;
+    }
+
+    // The first type that has a row in `from` and none in `to`.
+    static constexpr long FirstTypeWithoutPartner(const Tarsel::MessageDescriptor& from,
+                                                  const Tarsel::MessageDescriptor& to)
+    {
+        if (!kTablesValid) return kNoType;
+        for (const Tarsel::TypeRow& row : from.rows)
+            for (std::uint8_t i = 0; i < row.types.count; ++i)
+                for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                    if (!RowOfType(to, type)) return type;
+        return kNoType;
+    }
+};
+
+}  // namespace
+
+static_assert(RowCheck::FirstTypeWithoutPartner(RowCheck::kRequest, RowCheck::kResult) == RowCheck::kNoType,
+              "a type has a request row but no result row, so its answer would carry no field");
+static_assert(RowCheck::FirstTypeWithoutPartner(RowCheck::kResult, RowCheck::kRequest) == RowCheck::kNoType,
+              "a type has a result row but no request row, so its arguments would not be sent");
+
 // For types 1, 13 and 14, which need nothing beyond the device. The other members keep the 0 of
-// their in-class initialisers.
+// their in-class initialisers. The names in each constructor's check follow its parameters.
 CTarselMessageDeviceQueryContent::CTarselMessageDeviceQueryContent(CTarselMessageDeviceQueryContentMessageType type,
                                                                    long DeviceID)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type1, Type13, Type14}) == RowCheck::kNoType,
+                  "type 1, 13 or 14 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type1, Type13, Type14}, {"DeviceID"}) == RowCheck::kNoType,
+                  "the constructor for types 1, 13 and 14 fills DeviceID, but a request row differs");
 }
 
 // This signature and the next three take two longs after the enum, so the enum type alone decides
@@ -98,6 +177,10 @@
     CTarselMessageDeviceQueryContentMisc1MessageType type, long DeviceID, long GroupType)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_GroupType(GroupType)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type2}) == RowCheck::kNoType,
+                  "type 2 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type2}, {"DeviceID", "GroupType"}) == RowCheck::kNoType,
+                  "the constructor for type 2 fills DeviceID and GroupType, but its request row differs");
 }
 
 // With Type7 and the values 2 and 40, m_DeviceID becomes 2 and m_GroupID 40, and the result row
@@ -106,6 +189,11 @@
     CTarselMessageDeviceQueryContentMisc2MessageType type, long DeviceID, long GroupID)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_GroupID(GroupID)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type3, Type5, Type6, Type7}) == RowCheck::kNoType,
+                  "type 3, 5, 6 or 7 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type3, Type5, Type6, Type7}, {"DeviceID", "GroupID"}) ==
+                      RowCheck::kNoType,
+                  "the constructor for types 3, 5, 6 and 7 fills DeviceID and GroupID, but a request row differs");
 }
 
 // Goes from an item up to its group: ItemID is sent and ParentGroupID comes back.
@@ -113,6 +201,10 @@
     CTarselMessageDeviceQueryContentMisc3MessageType type, long DeviceID, long ItemID)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_ItemID(ItemID)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type4}) == RowCheck::kNoType,
+                  "type 4 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type4}, {"DeviceID", "ItemID"}) == RowCheck::kNoType,
+                  "the constructor for type 4 fills DeviceID and ItemID, but its request row differs");
 }
 
 // The argument is shared but the answer is not: 8 and 9 return NumPlaylists, 11 returns
@@ -121,6 +213,11 @@
     CTarselMessageDeviceQueryContentMisc4MessageType type, long DeviceID, long PlaylistType)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_PlaylistType(PlaylistType)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type8, Type9, Type11}) == RowCheck::kNoType,
+                  "type 8, 9 or 11 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type8, Type9, Type11}, {"DeviceID", "PlaylistType"}) ==
+                      RowCheck::kNoType,
+                  "the constructor for types 8, 9 and 11 fills DeviceID and PlaylistType, but a request row differs");
 }
 
 // Both playlist arguments are longs, so swapping them still compiles. The call (Type10, 3, 2, 77)
@@ -130,6 +227,12 @@
     CTarselMessageDeviceQueryContentMisc5MessageType type, long DeviceID, long PlaylistType, long PlaylistID)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_PlaylistID(PlaylistID), m_PlaylistType(PlaylistType)
 {
+    static_assert(RowCheck::FirstTypeWithoutRow({Type10, Type12}) == RowCheck::kNoType,
+                  "type 10 or 12 has a constructor but no request row");
+    static_assert(RowCheck::FirstTypeWithOtherFields({Type10, Type12}, {"DeviceID", "PlaylistType", "PlaylistID"}) ==
+                      RowCheck::kNoType,
+                  "the constructor for types 10 and 12 takes DeviceID, PlaylistType and PlaylistID in this order, "
+                  "but a request row differs");
 }
 
 // The plain macros go to fields whose use does not depend on the type: DeviceID is in every row
